Starting the game under `nohup`, or in the background from a shell script, does not have the usual effect. The caller has asked for SIGHUP or SIGINT to be ignored, but `install_quit_handlers` puts our handler on the signal anyway. Closing the terminal therefore still ends a game that was meant to outlive it.

If SIGTERM, SIGHUP or SIGINT is already ignored when `hold_quit_signals` runs, it should stay ignored once the quit handlers are installed, even if it arrives during start-up. Signals that were not ignored must keep ending the program as they do now, including the one-second grace for a repeated signal.

`install_quit_handlers` walks the `ENDING` array and calls `sigaction` with `on_signal` for SIGTERM, SIGHUP and SIGINT. It passes `nullptr` for the old action, so it never learns what was there before. An ignored signal is one of the few signal settings that survive `exec`, and launchers use it to tell a program to leave that signal alone. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for a background command. Our handler overwrites that request without noticing it.

This matters for this program because it runs in an X window and does not need the terminal it was started from. Someone who types `nohup` in front of it wants to close the terminal and keep playing. The same holds for a script that starts the game in the background and is then interrupted with Ctrl+C.

The obvious fix is to look at the old action inside `install_quit_handlers` and skip the signal if it is `SIG_IGN`, but that comes too late. The function runs after the library's start-up, which sets handlers of its own for some of these signals. By then the inherited `SIG_IGN` may already be gone. Skipping the signal would then also leave the library's handler in place, which is exactly what our installation is meant to replace.

`hold_quit_signals` is the right moment to look, since `main.cpp` calls it and its contract places it before `allegro_init`. I have it record, for each signal, whether the current action is `SIG_IGN`. `install_quit_handlers` then uses that record to choose between `on_signal` and an explicit `SIG_IGN`. Setting `SIG_IGN` explicitly, instead of leaving the signal untouched, undoes whatever the library did in between.

The record has to live somewhere, and the present layout is already awkward. The signal numbers are in `ENDING`, their arrival times are in `first_came[3]`, and `on_signal` links the two with a nested conditional that repeats the order of the array by hand. A third parallel array would add one more thing to keep aligned. I therefore put the number, the arrival time and the ignored flag into one `quit_signal` struct, and keep the three signals in a single array, `ending`. `on_signal` finds its entry by number. That loop only reads constant integers and touches the same kind of atomic as before, so it is as safe in a signal handler as the conditional was.

Two starts show the difference. Under `nohup`, closing the terminal sends SIGHUP, which is 1. Today the compare-exchange on `first_came[1]` succeeds and `request_quit(129)` runs, so the game ends. With the flag set, the action is `SIG_IGN`, `on_signal` is not called and the game goes on. A later SIGTERM, which was not ignored, still leads to `request_quit(143)`. In an ordinary start, suppose SIGINT arrives at 5.0, 5.4 and 6.2 seconds on the monotonic clock. Both versions call `request_quit(130)` for the first and do nothing for the second, which is only 0.4 seconds later. Both call `end_at_once` for the third, since 1.2 seconds is past `GRACE_NS`.

A signal can also arrive while it is held back. Linux keeps a blocked signal pending even if its action is to ignore it, because the action may change before the signal is let in. Ignored signals must still be part of the blocked set, or one could reach the library's handler during start-up. When `install_quit_handlers` then sets `SIG_IGN`, the kernel discards the pending signal, so it has no effect once signals are let in again. This relies on the actions being set before the signals are unblocked, and I leave that order alone.

I apply the rule to all three signals alike. An inherited ignored SIGTERM is rare, but a parent that sets it has made the same explicit choice, and an exception would need a justification I don't have. If `install_quit_handlers` runs without `hold_quit_signals` before it, the flags are still false and all three signals get `on_signal`, as today. If `hold_quit_signals` runs again after the handlers are in, it finds `on_signal` for a normal signal and `SIG_IGN` for an ignored one, so the record stays correct.

The flag is a plain `bool`. It is written in `hold_quit_signals` and read in `install_quit_handlers`, which the program calls one after the other during start-up, and the handler never looks at it. The arrival time stays atomic because the handler may run on more than one thread. The comment on `install_quit_handlers` in `shell/quit.h` does not mention ignored signals, so it deserves a sentence of its own later.

A test should set SIGHUP to `SIG_IGN`, call `hold_quit_signals`, put some other handler on SIGHUP to play the library's part, raise SIGHUP and then call `install_quit_handlers`. No quit may be requested, neither then nor after another SIGHUP, while a SIGTERM must still give status 143. Tests that expect a signal to end the program should set it to `SIG_DFL` before `hold_quit_signals`, because a test run started in the background may itself inherit an ignored SIGINT.

@@ -17,19 +17,30 @@
 
 namespace {
 
-const int ENDING[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to end.
+struct quit_signal {
+    const int number;
+    // When it first came, in nanoseconds of the monotonic clock; 0 while it has not.
+    std::atomic<long long> first_came;
+    // Whether the program was started with it ignored, as nohup does with SIGHUP, and a shell
+    // without job control with the SIGINT of a background command: it then stays ignored.
+    bool ignored;
+};
+
+quit_signal ending[] = {
+    {SIGTERM, {0}, false},
+    {SIGHUP, {0}, false},
+    {SIGINT, {0}, false},
+};
 
 // The same signal again this soon is the same request, sent twice by whoever sent it.
 const long long GRACE_NS = 1000000000;
 
-// When each of ENDING first came, in nanoseconds of the monotonic clock; 0 while it has not.
-std::atomic<long long> first_came[3];
-
 sigset_t ending_signals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int number : ENDING)
-        sigaddset(&set, number);
+    for (const quit_signal &one : ending)
+        sigaddset(&set, one.number);
     return set;
 }
 
@@ -37,13 +48,26 @@
     int saved_errno = errno;
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    long long at = now.tv_sec * 1000000000LL + now.tv_nsec + 1, none = 0;
-    std::atomic<long long> &first = first_came[number == SIGTERM ? 0 : number == SIGHUP ? 1 : 2];
-    if (first.compare_exchange_strong(none, at))
-        request_quit(128 + number);
-    else if (at - first.load() >= GRACE_NS)
-        end_at_once(number);
+    long long at = now.tv_sec * 1000000000LL + now.tv_nsec + 1;
+    for (quit_signal &one : ending) {
+        if (one.number != number)
+            continue;
+        long long none = 0;
+        if (one.first_came.compare_exchange_strong(none, at))
+            request_quit(128 + number);
+        else if (at - one.first_came.load() >= GRACE_NS)
+            end_at_once(number);
+    }
     errno = saved_errno;
+}
+
+// Notes which of the signals the program was started with ignored. Their actions tell only
+// before the library's start-up, which sets handlers of its own over some.
+void note_ignored() {
+    for (quit_signal &one : ending) {
+        struct sigaction found = {};
+        one.ignored = sigaction(one.number, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+    }
 }
 
 std::mutex keeper_lock;
@@ -68,6 +92,7 @@
 void hold_quit_signals() {
     sigset_t set = ending_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    note_ignored();
 }
 
 void install_quit_handlers() {
@@ -75,8 +100,13 @@
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : ENDING)
-        sigaction(number, &action, nullptr);
+    // A signal ignored from the start is ignored again, whatever handler the library gave it;
+    // that also drops one that came while it was held back.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (const quit_signal &one : ending)
+        sigaction(one.number, one.ignored ? &ignore : &action, nullptr);
     // A write to the socket of an X server that has gone would end the program at once, with
     // no word and no save; ignored, the write fails and Xlib calls the handler below.
     signal(SIGPIPE, SIG_IGN);
